The preview repaint is timed only at 1,600 % and only for the part in view. The timing therefore says nothing about the other zooms people use, and it does not show how much is saved by replaying only that part. Time the repaint from the default 25 % up to the largest zoom. At each zoom, also time a repaint that is asked for the whole preview box while the painter stays clipped to the view. Every preview case should paint page 1 and report that page's record count. BM_PreviewRepaintAt1600 keeps its name and its zoom.

The preview benchmark records a three-page document once, shows the printer, sets the zoom to 1600 and scrolls a third of the way along both scroll bars. It then times PaintPreview for the rectangle in view. The result is one number at one zoom. It can show that this case got slower or faster, but it gives no hint about the rest of the range, which goes from the default of 25 % to MaxZoomPercent, 6400.

The bigger gap is that the number has nothing to be compared with. PaintPreview is documented as replaying only the area it is given, in box pixels, and the benchmark exists to watch over that property. If the restriction stopped working, the time at 1600 would rise, but somebody would need an older figure to notice. A second measurement in the same run, which gives PaintPreview the whole box as its area, supplies that reference directly.

For the comparison to be fair, the two measurements must put the same pixels on the image. The painter is already clipped to visible before PaintPreview is called, so I keep that clip in both cases and change only the area argument. What differs is then the work PaintPreview can leave out. Without the clip, the whole-box case would also differ in what the painter is allowed to fill, and the gap between the two times would mean less.

I considered turning BM_PreviewRepaintAt1600 itself into a benchmark with arguments. That would change the name under which it is reported, because the library appends the arguments, and a saved filter or a comparison with earlier results would lose it. So I move its body into a shared function, RepaintPreview, which takes the zoom and the kind of area. The old name stays as a thin wrapper that asks for 1600 and the part in view. Two new benchmarks take the zoom as an argument and call the same function, so the setup cannot drift apart between them.

The zoom steps are 25, 100, 400, 1600 and MaxZoomPercent. Each is four times the one before, so the box grows about sixteenfold in area per step. I use the constant for the last step so that the benchmark follows the limit if it moves. Repeating 1600 in the new series duplicates the old case, but it keeps the series complete and lets the two be read side by side.

Low zooms expose an assumption in how visible is computed. The rectangle takes its corner from the scroll values and its size from the viewport, which is right while the box is larger than the viewport. Suppose the box is 209 by 269 pixels at 25 %, the viewport is 1200 by 900 and both scroll values are 0. The present expression would give a rectangle of 1200 by 900 at the origin, most of it outside the box. Intersecting it with the rectangle of PreviewBox gives 209 by 269, which is all there is to paint.

At 1600 the intersection should change nothing. Take a box of 13061 by 16901 pixels and a viewport of 1185 by 885. The scroll maxima are then 11876 and 16016, and a third of each is 3958 and 5338. The view is 1185 by 885 pixels from that corner and lies wholly inside the box, so the old and the new expression agree. The whole-box case would pass an area about 210 times as large, with the same clip. The image can stay the size of the viewport, because the intersected rectangle is never larger than that.

The page on show also has to be settled. The present code never chooses one after recording, so the benchmark paints whatever page the printer shows once the document is closed. If that is the last one, it probably holds very little text, and a view a third of the way down could be almost empty. Culling cannot be judged on an empty page. I therefore select page 1, which is filled by wrapping. This may move the figure of the 1600 case once, and I accept that because all the cases then describe the same page.

Each case also reports a records counter, taken from page 1 after the timed loop. It tells the reader how many records a complete replay has to go through, which puts the whole-box time in proportion. It is the same for every zoom by construction, since the zoom does not touch the recording. Reading it outside the loop keeps it out of the measurement.

At 25 % the whole box most likely fits into the viewport, so both areas are the same rectangle and both benchmarks should report about the same time. That is useful as a check on the method. The times should separate as the zoom rises, because fewer and fewer records touch the view. If they stay together at 6400, either the area is no longer used or the replay also skips by the painter's clip. I still have to check that second possibility in the preview code before reading too much into equal times.

The comments need to follow. The one at the top speaks of one repaint at 1,600 %, and the one inside the namespace speaks of both benchmarks and a single preview run. Both would be false afterwards, so I reword them to describe the series and the reason for the second area. The recording benchmark is not affected by any of this.

There is no pass or fail to assert in a benchmark, so what has to hold is the setup. All eleven preview cases should run and report the same records value, and the old name should still appear without arguments. The repaint of the visible part at 1600 in the new series should agree with the old case within noise, since both run the same function with the same values.

@@ -1,6 +1,7 @@
 // The page printer: 4,000 pages of wrapped text with header, footer and border lines recorded
-// on the fixed reference device, and one repaint of the preview at 1,600 % (which replays only
-// the part of the page in view).
+// on the fixed reference device, and repaints of the preview from 25 % to the largest zoom. Each
+// zoom is painted twice: once asking for the part of the page in view, which is all that is then
+// replayed, and once asking for the whole page, to show what that restriction saves.
 #include <benchmark/benchmark.h>
 
 #include "reports/PagePrinter.h"
@@ -13,11 +14,11 @@
 namespace
 {
 
-// Measures how long the page printer takes to record long documents and to repaint a small,
-// strongly magnified part of a page. Both benchmarks first create the one application object,
-// since the printer is a widget, and then fill a printer through WritePages. The recording run
-// makes a new printer in each iteration, while the preview run records three pages once and times
-// the painting alone.
+// Measures how long the page printer takes to record long documents and to repaint the part of a
+// page in view at several zooms. All benchmarks first create the one application object, since the
+// printer is a widget, and then fill a printer through WritePages. The recording run makes a new
+// printer in each iteration, while each preview run records three pages once and times the
+// painting alone.
 QApplication &application()
 {
     // QApplication keeps references to argc and argv, so they must live as long as it does; hence
@@ -73,22 +74,35 @@
 }
 BENCHMARK(BM_Record4000Pages)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PreviewRepaintAt1600(benchmark::State &state)
+// What a repaint asks PaintPreview for: the part of the preview box in view, or all of the box.
+enum TRepaintArea : quint8 { raInView, raWholeBox };
+
+// Times repaints of page 1 at the given zoom, scrolled a third of the way along both scroll bars.
+// The painter is clipped to the part in view for either area, so both put the same pixels on the
+// image and differ only in what PaintPreview can leave out.
+void RepaintPreview(benchmark::State &state, int zoomPercent, TRepaintArea repaintArea)
 {
     application();
     TPagePrinter printer;
     WritePages(printer, 3);
+    // Wrapping has filled page 1, while the last page may hold no more than one paragraph and
+    // would leave little to replay.
+    printer.SetPageNumber(1);
     printer.resize(1200, 900);
     printer.show();
     QApplication::processEvents();
-    printer.SetZoomPercent(1600);
+    printer.SetZoomPercent(zoomPercent);
     // Events are processed after the zoom so that the scroll bars have their new ranges before
     // maximum() is read.
     QApplication::processEvents();
     printer.horizontalScrollBar()->setValue(printer.horizontalScrollBar()->maximum() / 3);
     printer.verticalScrollBar()->setValue(printer.verticalScrollBar()->maximum() / 3);
-    const QRect visible(QPoint(printer.horizontalScrollBar()->value(), printer.verticalScrollBar()->value()),
-                        printer.viewport()->size());
+    // At a low zoom the box can be smaller than the viewport, so the view is cut to the box.
+    const QRect box = printer.PreviewBox()->rect();
+    const QRect visible =
+        box & QRect(QPoint(printer.horizontalScrollBar()->value(), printer.verticalScrollBar()->value()),
+                    printer.viewport()->size());
+    const QRect area = repaintArea == raWholeBox ? box : visible;
     QImage image(printer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -97,9 +111,41 @@
         // the same untranslated coordinates as visible.
         painter.translate(-visible.topLeft());
         painter.setClipRect(visible);
-        printer.PaintPreview(painter, visible);
+        printer.PaintPreview(painter, area);
     }
+    // What a replay of the complete page has to go through; the same at every zoom.
+    state.counters["records"] = double(printer.GetPages(1).records.size());
+}
+
+void BM_PreviewRepaintAt1600(benchmark::State &state)
+{
+    RepaintPreview(state, 1600, raInView);
 }
 BENCHMARK(BM_PreviewRepaintAt1600)->Unit(benchmark::kMillisecond);
 
+// The argument of the next two is the zoom in per cent.
+void BM_PreviewRepaintInView(benchmark::State &state)
+{
+    RepaintPreview(state, int(state.range(0)), raInView);
+}
+BENCHMARK(BM_PreviewRepaintInView)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(MaxZoomPercent)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRepaintWholeBox(benchmark::State &state)
+{
+    RepaintPreview(state, int(state.range(0)), raWholeBox);
+}
+BENCHMARK(BM_PreviewRepaintWholeBox)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(MaxZoomPercent)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
